The frame layout in the codec is written out as bare numbers, once where requests are built and again where answers are checked. The LEN offset, the position of the data, the number of check characters and the checksummed span each have to be worked out from literals such as 0x24, 4 or `end + 5`, and nothing ties the two sides together. State this layout in one place that building and checking both rely on, along with the sequence range and status mask. Frames, result codes, sequence bytes and status values must stay exactly as they are today.

The codec has one frame layout but spells it out twice. `buildRequest` reserves `10 + data.size()` bytes, adds 0x24 to the data count for LEN, and takes its checksum over `sliced(1)`. `checkAnswer` describes the same shape from the other direction: `p = soh + 1`, `sep < p + 2`, `etx != end + 5`, and `dataBegin = soh + 4`. Those numbers depend on each other, but the code does not show it. Whoever touches one side has to derive the other by hand.

The checksummed span shows this best. The comments on both sides promise that building and checking sum the same bytes, namely LEN through the check-end byte. In the code one side is `sliced(1)` and the other is `sliced(p, end + 1 - p)`, so the promise is kept by two separate expressions. I want one function, `checkedSpan`, that takes the SOH position and the check-end position and returns that view, and I want both sides to call it.

For the request, SOH is at index 0, and at the moment of the call the check-end byte is the last byte appended. The call is therefore `checkedSpan(frame, 0, frame.size() - 1)`. With three data bytes the frame holds eight bytes at that point, so the present `sliced(1)` covers indexes 1 to 7. The new call begins at `LenOffset`, which is 1, and has length 7 + 1 - 1 = 7, so it covers the same indexes. The view into `frame` is consumed before the check characters are appended, so a reallocation cannot leave it dangling.

The fixed numbers become constants in the anonymous namespace, because the header should not grow for something that callers have no use for. I derive them from each other where they really are related. `DataOffset` is `CommandOffset + 1`, which gives 4. `EtxAfterCheckEnd` is `CheckCharacterCount + 1`, which gives 5. `RequestOverhead` is `DataOffset + 1 + EtxAfterCheckEnd`, which gives the 10 that `reserve` uses now. The derivation then documents where the 10 comes from.

There is also a link to the header that the code only assumes. `MaxRequestData` is `0xFF - 0x24`, that is 219, and it is meant to be the largest count a LEN byte can express. The 0x24 in the source file is a second copy of that offset. A `static_assert` that `LenBase + MaxRequestData` equals 0xFF makes the compiler reject a mismatch between the two. At the limit, 219 data bytes still give LEN 0xFF and a reserved size of 229.

On the answer side, the position checks are mixed with the checksum comparison and with the start of the data. I move the search for the fields into `locateFrame`, which fills in the positions of SOH and the check-end byte and returns false when the fields are missing or out of place. The failing conditions at that stage all lead to `ResultBadFrame` today, so a plain bool loses no information. A wrong checksum is still decided afterwards in `checkAnswer` and still gives `ResultChecksum`.

The order of the tests deserves care, because a frame can be wrong in more than one way. The checksum is only computed once the positions have been accepted, and I keep that order. A frame with a misplaced ETX and wrong check characters therefore still reports `ResultBadFrame`. The same order keeps the comparison in bounds: when ETX is at `checkEnd + 5`, the four check characters before it are certainly inside the buffer.

One present condition looks odd and must survive. The test `sep < p + 2` means that the separator may be three bytes after SOH, which is where the command byte normally is. In the new form it is `sep < bounds.soh + CommandOffset`, the same number with a name that explains it. Take an answer with SOH at index 2. A separator at index 4 fails, because 4 is below 5. A separator at index 5 passes the position test, and the data start would be 6, so the data stay empty if the rest of the frame is good. Both outcomes are the same under the present code and the new code.

The missing-byte cases also have to work out the same. The present code tests `etx < 0` separately. The new comparison checks whether the first ETX is at `checkEnd + EtxAfterCheckEnd`, and since `checkEnd` is already known not to be negative, an index of -1 can never match. With the check-end byte at index 13, the only accepted ETX position is 18, before and after.

I considered going further and starting the searches for the separator, the check-end byte and ETX after SOH, so that stray bytes ahead of a frame would matter less. I also considered comparing the received LEN with the size of the data. Both would change which answers are accepted, and that is a protocol decision, not a cleanup. The searches therefore still run from the start of the buffer, and LEN is still covered by the checksum without being interpreted.

`checkCharacters` repeats one shift-and-mask expression four times. Since the count now has a name, I generate the characters in a loop that takes the top nibble and shifts the value left by four. For 0x1A2F the nibbles are 1, A, 2 and F, and adding 0x30 gives '1', ':', '2', '?', exactly the example in the existing comment. The return type stays `std::array<char, 4>`, because an array sized by `CheckCharacterCount` is that same type, and the compiler rejects the function if the count ever differs.

The sequence range has the same problem on a smaller scale. 0x20, 0x7F and 0x60 appear in `initialSeq`, and the first two appear again in `nextSeq`. I name the first and last byte, compute the count from them, and let both functions ask `isSeq`. An invalid time still sums to 0x1F, is outside the range, and folds to 0x3F. In `nextSeq`, 0x7E gives 0x7F, while 0x7F and 0x80 both give 0x20, as they do today. `IclComm` keeps the returned byte as its own state, so those values must not move.

In `parseStatus` the literal 0x7F means something different: it strips each status byte to seven bits. Giving it the name `StatusMask` keeps it from being confused with the last sequence byte. The loop can also run over `status.bytes` directly instead of repeating the length 6. If a received answer ends two bytes after the separator, the first two status bytes are masked as before and the remaining four become 0.

The existing tests for building, checking and sequence bytes should pass without being touched. Beyond them, I would pin the separator at the command's position and one place earlier, ETX one byte off on either side, and a request with exactly 219 data bytes next to one with 220, which must come back empty. A request built in each checksum mode should also be compared byte by byte with a fixed expected frame, because now that both directions share `checkedSpan`, a mistake in it would affect both sides alike and a round trip alone might not reveal it.

@@ -4,7 +4,8 @@
  * and ETX. An answer is checked against the same layout, with its data ending at the separator
  * that precedes the status bytes. The status block is then decoded into two status words and an
  * error byte. The caller keeps the sequence byte and must use one checksum mode for both building
- * and checking.
+ * and checking. The offsets and fixed values of the layout are named once, in the constants below,
+ * which building and checking share.
  */
 #include "devicelink/FrameCodec.h"
 
@@ -16,11 +17,72 @@
 
 namespace {
 
+// The frame layout. Offsets count from SOH: LEN, SEQ and the command byte, then the data. The data
+// of a request end at the check-end byte; those of an answer end at the separator, and the status
+// bytes stand between it and the check-end byte. The check characters and ETX come last in both.
+constexpr qsizetype LenOffset = 1;
+constexpr qsizetype CommandOffset = 3;
+constexpr qsizetype DataOffset = CommandOffset + 1;
+constexpr qsizetype CheckCharacterCount = 4;
+/** The distance from the check-end byte to ETX, with the check characters between them. */
+constexpr qsizetype EtxAfterCheckEnd = CheckCharacterCount + 1;
+/** The bytes of a request besides its data: SOH to command, the check-end byte, and what follows it. */
+constexpr qsizetype RequestOverhead = DataOffset + 1 + EtxAfterCheckEnd;
+
+/** LEN is this value plus the number of data bytes. */
+constexpr int LenBase = 0x24;
+static_assert(LenBase + MaxRequestData == 0xFF, "the longest request must just fit its LEN byte");
+/** A check character is this value plus a nibble. */
+constexpr int CheckCharacterBase = 0x30;
+
+/** The range of the sequence byte, both ends included. */
+constexpr std::uint8_t SeqFirst = 0x20;
+constexpr std::uint8_t SeqLast = 0x7F;
+constexpr int SeqCount = SeqLast - SeqFirst + 1;
+
+/** The seven bits of a status byte that count. */
+constexpr std::uint8_t StatusMask = 0x7F;
+
 /** The white space that the C library's conversions skip: space, TAB, LF, VT, FF, CR. */
 bool isCSpace(QChar c)
 {
     // TAB (0x09) through CR (0x0D) are consecutive, so one range test also covers LF, VT and FF.
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+/** Whether a value lies in the range of the sequence byte. */
+bool isSeq(int value)
+{
+    return value >= SeqFirst && value <= SeqLast;
+}
+
+/** The bytes that the check characters cover, in requests and answers: LEN through the check-end byte. */
+QByteArrayView checkedSpan(QByteArrayView bytes, qsizetype soh, qsizetype checkEnd)
+{
+    const qsizetype begin = soh + LenOffset;
+    return bytes.sliced(begin, checkEnd + 1 - begin);
+}
+
+/** Where a framed answer starts and where its check-end byte stands. */
+struct FrameBounds
+{
+    qsizetype soh = -1;
+    qsizetype checkEnd = -1;
+};
+
+/** Finds the bounds of an answer with its separator at sep; false when a field is missing or misplaced. */
+bool locateFrame(QByteArrayView received, qsizetype sep, FrameBounds &bounds)
+{
+    bounds.soh = received.indexOf(protocol::Soh);
+    bounds.checkEnd = received.indexOf(protocol::CheckEnd);
+    if (bounds.soh < 0 || sep < 0 || bounds.checkEnd < 0)
+        return false;
+    // The separator may stand in the place of the command byte, but not before it.
+    if (sep < bounds.soh + CommandOffset || bounds.checkEnd < sep)
+        return false;
+    // Exactly the check characters must stand between the check-end byte and ETX. A missing ETX
+    // has the index -1, which never matches.
+    return received.indexOf(protocol::Etx) == bounds.checkEnd + EtxAfterCheckEnd;
 }
 
 } // namespace
@@ -47,8 +109,13 @@
 {
     // Example: 0x1A2F gives '1', ':', '2', '?', because nibbles above 9 run past the digits into
     // 0x3A..0x3F.
-    return {static_cast<char>(0x30 + ((value >> 12) & 0x0F)), static_cast<char>(0x30 + ((value >> 8) & 0x0F)),
-            static_cast<char>(0x30 + ((value >> 4) & 0x0F)), static_cast<char>(0x30 + (value & 0x0F))};
+    std::array<char, CheckCharacterCount> characters{};
+    for (char &c : characters) {
+        // The top nibble goes out, and the shift brings up the next one.
+        c = static_cast<char>(CheckCharacterBase + (value >> 12));
+        value = static_cast<std::uint16_t>(value << 4);
+    }
+    return characters;
 }
 
 QByteArray buildRequest(std::uint16_t command, QByteArrayView data, std::uint8_t seq, int mode)
@@ -57,19 +124,18 @@
     // A wrapped LEN would make the device take a different frame than the one meant.
     if (data.size() > MaxRequestData)
         return frame;
-    frame.reserve(10 + data.size());
+    frame.reserve(RequestOverhead + data.size());
     frame.append(protocol::Soh);
-    // LEN counts only the data, offset by 0x24, so three data bytes give 0x27; the command goes
+    // LEN counts only the data, offset by LenBase, so three data bytes give 0x27; the command goes
     // out as its low byte only.
-    frame.append(static_cast<char>(0x24 + data.size()));
+    frame.append(static_cast<char>(LenBase + data.size()));
     frame.append(static_cast<char>(seq));
     frame.append(static_cast<char>(command & 0xFF));
     frame.append(data.data(), data.size());
     frame.append(protocol::CheckEnd);
-    // The check covers LEN through the check-end byte, which is everything appended so far except
-    // SOH; checkAnswer sums the same span of an answer.
-    const auto check = checkCharacters(checkValue(QByteArrayView(frame).sliced(1), mode));
-    frame.append(check.data(), 4);
+    // SOH is the first byte and the check-end byte the last one appended so far.
+    const auto check = checkCharacters(checkValue(checkedSpan(frame, 0, frame.size() - 1), mode));
+    frame.append(check.data(), CheckCharacterCount);
     frame.append(protocol::Etx);
     return frame;
 }
@@ -82,15 +148,15 @@
     // time gives (0x21+0xFF+0xFF) & 0xFF = 0x1F, which folds to 0x20 + 0x1F = 0x3F.
     const int value = (0x21 + hour + second) & 0xFF;
     // Without a clock the sum leaves the sequence range; fold it back in.
-    if (value < 0x20 || value > 0x7F)
-        return static_cast<std::uint8_t>(0x20 + value % 0x60);
+    if (!isSeq(value))
+        return static_cast<std::uint8_t>(SeqFirst + value % SeqCount);
     return static_cast<std::uint8_t>(value);
 }
 
 std::uint8_t nextSeq(std::uint8_t seq)
 {
-    // Any byte outside 0x20..0x7F also restarts at 0x20.
-    return (seq >= 0x7F || seq < 0x20) ? 0x20 : static_cast<std::uint8_t>(seq + 1);
+    // The last byte of the range wraps to the first; any byte outside the range restarts there too.
+    return isSeq(seq) && seq != SeqLast ? static_cast<std::uint8_t>(seq + 1) : SeqFirst;
 }
 
 QString StatusBlock::text() const
@@ -110,10 +176,11 @@
     const qsizetype sep = received.indexOf(protocol::Separator);
     if (sep < 0)
         return ResultNoStatus;
-    for (int i = 0; i < 6; ++i) {
-        const qsizetype at = sep + 1 + i;
+    qsizetype at = sep + 1;
+    for (std::uint8_t &byte : status.bytes) {
         // Bytes missing at the end of a short answer count as 0.
-        status.bytes[i] = at < received.size() ? static_cast<std::uint8_t>(received[at]) & 0x7F : 0;
+        byte = at < received.size() ? static_cast<std::uint8_t>(received[at]) & StatusMask : 0;
+        ++at;
     }
     return 0;
 }
@@ -124,28 +191,15 @@
     const qsizetype sep = received.indexOf(protocol::Separator);
     qsizetype dataBegin = 0;
     if (!raw) {
-        const qsizetype soh = received.indexOf(protocol::Soh);
-        if (soh < 0)
+        FrameBounds bounds;
+        if (!locateFrame(received, sep, bounds))
             return ResultBadFrame;
-        const qsizetype p = soh + 1;
-        // at least one byte besides P between the 0x01 and the 0x04
-        if (sep < 0 || sep < p + 2)
-            return ResultBadFrame;
-        const qsizetype end = received.indexOf(protocol::CheckEnd);
-        if (end < 0 || end < sep)
-            return ResultBadFrame;
-        const qsizetype etx = received.indexOf(protocol::Etx);
-        // Exactly four check characters must stand between the check-end byte and ETX.
-        if (etx < 0 || etx != end + 5)
-            return ResultBadFrame;
-        // The span runs from the byte after SOH through the check-end byte, the same span
-        // buildRequest sums.
-        const auto expected = checkCharacters(checkValue(received.sliced(p, end + 1 - p), mode));
-        if (!std::equal(expected.begin(), expected.end(), received.begin() + end + 1))
+        const auto expected = checkCharacters(checkValue(checkedSpan(received, bounds.soh, bounds.checkEnd), mode));
+        if (!std::equal(expected.begin(), expected.end(), received.begin() + bounds.checkEnd + 1))
             return ResultChecksum;
-        // Data start after LEN, SEQ and command. When the separator follows these directly,
-        // dataBegin is past it and the data stay empty.
-        dataBegin = soh + 4;
+        // When the separator follows the command directly or stands in its place, dataBegin is not
+        // before it and the data stay empty.
+        dataBegin = bounds.soh + DataOffset;
     } else if (sep < 0) {
         return ResultBadFrame;
     }
